The conversions between CHAR8 and CHAR16 strings carry their own complete copy of the bounded string copy: the argument checks, the measuring of the source, the overlap refusal, the loop and the terminator. The two differ only in how one character is carried over, yet a correction to the checks has to be made in both. Please let AsciiStrToUnicodeStrS and UnicodeStrToAsciiStrS rest on the same code as the plain copies. Status codes and written characters must stay as they are for copies and conversions alike, including CHAR8 values above 0x7F.

Convert is a bounded copy whose source and destination have different character types. It refuses null pointers and a zero DestMax, refuses a DestMax above BASE_LIB_MAX_STRING_LENGTH, measures the source with BoundedLength, returns RETURN_BUFFER_TOO_SMALL when the terminator has no room, returns RETURN_ACCESS_DENIED on overlap, and then writes. CopyBounded opens with the same null and zero test, has the same RETURN_ACCESS_DENIED exit just before its loop, and writes its terminator separately as well. The part that really belongs to converting is one expression inside the loop.

The cause is the signature of CopyBounded. It has a single template parameter, Char, for both pointers, so it cannot accept a CHAR8 source with a CHAR16 destination, and a second function had to exist. Two copies of the same checks are a maintenance risk here, because the library header promises one set of return codes for all the *S functions. If someone adjusts a bound in one copy, the conversions and the plain copies drift apart without any compile error.

I therefore give CopyBounded two parameters, From and To, and remove Convert. The two exported conversions then call CopyBounded directly with kUnbounded as Length, since they have no length limit of their own. The pointer arguments let the compiler deduce From and To, so existing calls to CopyBounded with two pointers of one type need no change. The exported signatures stay as they are. Only the order of the arguments needs care: the conversions take Source first, while CopyBounded takes Destination first.

The loop body is where a careless merge would go wrong. The plain assignment in CopyBounded is right for equal types, but where char is signed it would widen a CHAR8 of 0xE9 to 0xFFE9. The expression in Convert has the opposite problem: it goes through UINT8, which is correct for both conversions, but in a CHAR16 to CHAR16 copy it would cut 0x4E2D down to 0x2D. Neither line can serve both jobs as it stands.

CodeOf solves this, because it yields the character as an unsigned value of its own width. Casting that value to To covers all the combinations. For a CHAR8 source of 0xE9 and a CHAR16 destination, Convert stores 0x00E9 today, and the new expression takes 0xE9 from CodeOf and stores 0x00E9 too. For a CHAR16 of 0x01E9 going to CHAR8, the present cast to UINT8 leaves 0xE9; the new cast to To receives 0x01E9 and keeps the low byte, which is again 0xE9. When both types are the same, the value goes out to UINTN and back without loss, so 0x4E2D stays 0x4E2D.

The alternative is to keep Convert and move only the argument checks into a shared helper. That would still leave two measurements, two overlap tests and two loops that have to agree, so it removes the smaller part of the duplication. Passing a per-character conversion into the copy would also work, but it adds a parameter to each call for something that a single expression already handles.

The statuses need the same attention as the characters. Converting u"abcdef" with a DestMax of 6 measures 6 characters today, and since 6 <= 6 it returns RETURN_BUFFER_TOO_SMALL. Converting "en-US" into 6 characters measures 5 and succeeds. With kUnbounded, the measurement in CopyBounded should be limited by DestMax alone, which gives the same two answers. I still have to check that its refusals come in the same order as in Convert, so that a call with two faults keeps its present status.

Tests already cover the fitting and the too-small conversion, and both should pass unchanged. Beyond them, a test should pin down "\xE9" widening to 0x00E9, a CHAR16 above 0xFF losing its high byte when narrowed, and a StrCpyS of such a CHAR16 keeping all 16 bits. The last one matters most, because it is the case that breaks if someone later puts the UINT8 cast into the shared loop.

@@ -87,8 +87,10 @@
   return AStart < BEnd && BStart < AEnd;
 }
 
-template <typename Char>
-RETURN_STATUS CopyBounded(Char *Destination, UINTN DestMax, const Char *Source, UINTN Length) {
+// Copies when From and To are the same type and converts when they differ, with the same checks
+// either way.
+template <typename From, typename To>
+RETURN_STATUS CopyBounded(To *Destination, UINTN DestMax, const From *Source, UINTN Length) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) {
     return RETURN_INVALID_PARAMETER;
   }
@@ -112,7 +114,10 @@
     return RETURN_ACCESS_DENIED;
   }
   for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[Index] = Source[Index];
+    // CodeOf keeps a signed CHAR8 from sign-extending when widened: 0xE9 becomes 0x00E9, not
+    // 0xFFE9. The cast to To keeps the low byte when narrowing, and changes nothing when From and
+    // To are the same type.
+    Destination[Index] = static_cast<To>(CodeOf(Source[Index]));
   }
   // The loop stops short of the source's terminator, and a cut source has none at this point, so
   // it is written separately.
@@ -152,30 +157,6 @@
     Destination[DestLength + Index] = Source[Index];
   }
   Destination[DestLength + SourceLength] = 0;
-  return RETURN_SUCCESS;
-}
-
-template <typename From, typename To>
-RETURN_STATUS Convert(const From *Source, To *Destination, UINTN DestMax) {
-  if (Destination == nullptr || Source == nullptr || DestMax == 0) {
-    return RETURN_INVALID_PARAMETER;
-  }
-  if (DestMax > BASE_LIB_MAX_STRING_LENGTH) {
-    return RETURN_INVALID_PARAMETER;
-  }
-  UINTN SourceLength = BoundedLength(Source, DestMax);
-  if (DestMax <= SourceLength) {
-    return RETURN_BUFFER_TOO_SMALL;
-  }
-  if (Overlap(Source, SourceLength + 1, Destination, DestMax)) {
-    return RETURN_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    // The step through UINT8 keeps a signed CHAR8 from sign-extending when widened: 0xE9 becomes
-    // 0x00E9, not 0xFFE9. When narrowing, it keeps the low byte.
-    Destination[Index] = static_cast<To>(static_cast<UINT8>(Source[Index]));
-  }
-  Destination[SourceLength] = 0;
   return RETURN_SUCCESS;
 }
 
@@ -298,11 +279,11 @@
 
 RETURN_STATUS EFIAPI AsciiStrToUnicodeStrS(CONST CHAR8 *Source, CHAR16 *Destination,
                                            UINTN DestMax) {
-  return Convert(Source, Destination, DestMax);
+  return CopyBounded(Destination, DestMax, Source, kUnbounded);
 }
 RETURN_STATUS EFIAPI UnicodeStrToAsciiStrS(CONST CHAR16 *Source, CHAR8 *Destination,
                                            UINTN DestMax) {
-  return Convert(Source, Destination, DestMax);
+  return CopyBounded(Destination, DestMax, Source, kUnbounded);
 }
 
 UINTN EFIAPI StrDecimalToUintn(CONST CHAR16 *String) {
